A layout table row can name the container it lies in, but nesting only works by luck. A control whose row comes before its container's row is placed from where the container was before the layout pass, so it lands wrongly on creation and after a dpi change. A frame listed after the frame that holds it ends up beneath that frame, and so does a tab strip inside a frame. Controls in a container should be placed and stacked correctly whatever the order of the rows, and tables that already work should look as they do now.

ApplyDpi walks `controls_` in table order and asks PlaceOf for each control's rectangle. For a control with a container, PlaceOf calls GetWindowRect on the container's window, maps the result to the form's client coordinates and works from there. It therefore uses the place the container has at that moment. If the container's row comes later in the table, that place is the one from before this pass. The comment above the PlaceOf call admits as much: a container must come before the controls inside it.

The error is easy to work out for a dpi change. Take a frame at 1440 by 720 twips and a label in it at 150 by 300 twips, with the label's row first. At 96 dpi the frame belongs at (96, 48) and the label's offset is (10, 20), so the label belongs at (106, 68). When the window goes to 144 dpi, the label's offset becomes (15, 30). PlaceOf adds it to the old frame position and gives (111, 78). The frame then moves to (144, 72), and the label should have been at (159, 102).

The first layout is wrong in the same way. CreateControls makes each control at a dummy size, and ApplyDpi gives it its real place afterwards. A label placed before its frame is measured from wherever the dummy frame lies. If that is the form's top left corner, as is probably the case, the label lands at (10, 20) instead of (106, 68). A frame that fills a strip's display area would suffer more, because its size as well as its position comes from the strip.

Requiring the container's row to come first does not solve everything, because the same order also decides stacking. CreateControls sends every frame to HWND_BOTTOM in table order, then every tab strip. Each control that is moved goes under the ones moved before it. With an outer frame in the first row and an inner frame in the second, the inner frame is moved later and ends up under the outer one. Overlapping siblings are probably clipped against those above them, so the inner frame risks not being drawn at all.

So for two nested frames the two rules contradict each other. Placement needs the outer row first, while stacking needs the inner row first. No row order satisfies both. A tab strip inside a frame cannot be stacked properly by any order, because strips always go below frames. The present code handles the case of a frame in a strip, which was clearly the one in mind, and nothing deeper.

Both problems come from the same missing step: nothing derives an order from the `container` field. I want one small ordering function for both uses. It takes a list of rows and returns the same rows with each container ahead of its contents. For each row it collects a chain of the row and those containers around it that have no position in the order yet, innermost first, and then appends that chain reversed. Rows already in the order are skipped, so each row appears exactly once.

I considered sorting the rows by nesting depth instead. It is short, and it would be enough for placement. For stacking it would also reorder rows that have nothing to do with each other: a frame outside any container would always go under a frame at depth one, even where the table's order put it on top. The chain approach leaves a list that already satisfies the rule exactly as it is, which matters for forms that look right today.

I also considered calculating all rectangles from the twips before touching any window. That would free placement from the windows' current state, but the display area of a strip comes from TCM_ADJUSTRECT, which needs the real control with its font and tab size set. PlaceOf can also measure a container that has a window but no row. Keeping PlaceOf's measurements and only changing when they happen is the smaller risk. One loop is still enough, because a strip gets its font, its tab size and its place before the frame inside it is reached.

For stacking I build the list from the lowest control upwards. It starts with the strips in reverse table order, followed by the frames in reverse table order, which is exactly the stack the present loops produce. Passing that through the same function puts a container lower than whatever lies in it. CreateControls then walks the list backwards and sends each control to the bottom, so the lowest one is moved last.

Two examples show the effect. For a strip and a page frame inside it, the list from the lowest is strip, frame. It already has the container first, so the moves remain frame, then strip. For an outer frame in the first row, an inner frame in the second and a separate strip in the third, the starting list is strip, inner, outer. The function turns it into strip, outer, inner, and the moves become inner, outer, strip. Today they are outer, inner, strip.

Bad tables need some care. Two rows that name each other as containers would make a naive walk endless, so the chain also stops at a row it already holds. Such rows are still placed once each, though no place for them is meaningful. A container of 0 means the window itself and ends the chain, as does an id without a row. PlaceOf keeps its own handling of a container without a window, so those controls are still placed from the form.

The ordering runs on each layout pass and uses linear searches, which makes it quadratic or a little worse in the number of rows. A form has at most some dozens of controls, and a layout happens on creation, on a dpi change and on an explicit Relayout. The window messages cost far more than the pointer comparisons, so I prefer that to keeping a sorted copy in the form. The pointers refer to the table itself, which must already outlive the form.

Some comments have to follow the code. The note at the PlaceOf call about table order becomes false, and the description at the head of the file should say that rows can come in any order. PlaceOf should also say why it can trust the container's current rectangle. CreateFromTable, Relayout and the virtual functions keep their signatures, so the windows built on LayoutForm need no change. Only a table whose rows break the placement rule or the stacking rule gets different results.

A test on Windows should build the same nested form from two tables, one with containers first and one with contents first, and compare the control rectangles after creation and after a layout at another dpi. The 150 by 300 twip label makes a good case, expected at (106, 68) at 96 dpi and at (159, 102) at 144. A second test should walk the siblings with GetWindow and check that an inner frame is above its outer frame, that a strip is above the frame holding it, and that a page frame is still above its strip.

@@ -1,13 +1,18 @@
 /*
  * Builds a form from a layout table and keeps it laid out. CreateFromTable makes the hidden
  * window, CreateControls makes each control at a dummy size, and ApplyDpi makes the fonts, sizes
- * the window and places every control from its twips. Only a span of the table is kept, and it is
- * read again on every layout and colour message, so the table must outlive the form. Messages
- * reach OnMessage first, then the fixed handling of commands, close and read-only text colours.
+ * the window and places every control from its twips. The rows of the table may come in any order:
+ * a container is placed before the controls in it, and a frame or tab strip lies beneath them.
+ * Only a span of the table is kept, and it is read again on every layout and colour message, so
+ * the table must outlive the form. Messages reach OnMessage first, then the fixed handling of
+ * commands, close and read-only text colours.
  */
 #include "gui/forms/layout_form_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/os_error_text.h"
 #include "base/wide_text.h"
@@ -23,6 +28,62 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // How far a drop-down list opens, in pixels at 96 dpi.
 constexpr int kDropDownHeight = 160;
+
+// Rows of a layout table in an order other than the table's. They point into the table.
+using LayoutRows = std::vector<const ControlLayout*>;
+
+bool HasRow(const LayoutRows& rows, const ControlLayout* row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The row among `rows` of the container that `row` lies in. Null when it lies in the window itself
+// or its container is not among them.
+const ControlLayout* ContainerRow(const LayoutRows& rows, const ControlLayout& row) {
+  if (row.container == 0) return nullptr;
+  const auto found =
+      std::find_if(rows.begin(), rows.end(),
+                   [&row](const ControlLayout* other) { return other->id == row.container; });
+  return found == rows.end() ? nullptr : *found;
+}
+
+// The same rows with each container before the controls in it, however deep they are nested. Rows
+// that already come in such an order keep it.
+LayoutRows ContainersFirst(const LayoutRows& rows) {
+  LayoutRows ordered;
+  ordered.reserve(rows.size());
+  for (const ControlLayout* row : rows) {
+    // The row and the containers around it that are not in the order yet, innermost first.
+    // Containers that name each other would make the chain endless, so it stops at a row it
+    // already holds.
+    LayoutRows chain;
+    while (row && !HasRow(ordered, row) && !HasRow(chain, row)) {
+      chain.push_back(row);
+      row = ContainerRow(rows, *row);
+    }
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+  }
+  return ordered;
+}
+
+// All rows of the table in the order their controls are placed.
+LayoutRows PlacementOrder(std::span<const ControlLayout> controls) {
+  LayoutRows rows;
+  rows.reserve(controls.size());
+  for (const ControlLayout& control_layout : controls) rows.push_back(&control_layout);
+  return ContainersFirst(rows);
+}
+
+// The tab strips and frames from the lowest upwards. Strips lie under frames and later rows under
+// earlier ones, except that a container always lies under what it holds.
+LayoutRows BackdropsFromLowest(std::span<const ControlLayout> controls) {
+  LayoutRows rows;
+  for (ControlKind kind : {ControlKind::kTabStrip, ControlKind::kFrame}) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+      if (it->kind == kind) rows.push_back(&*it);
+    }
+  }
+  return ContainersFirst(rows);
+}
 
 }  // namespace
 
@@ -100,16 +161,15 @@
       if (icon_) SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon_.get()), 0);
     }
   }
-  // Tab strips and frames below everything else, strips lowest: a later child lies below the
-  // earlier ones, so each goes to the bottom, frames first.
-  for (ControlKind kind : {ControlKind::kFrame, ControlKind::kTabStrip}) {
-    for (const ControlLayout& control_layout : controls_) {
-      if (control_layout.kind != kind) continue;
-      // HWND_BOTTOM puts each control at the very bottom. Because the frames are moved first, the
-      // strips moved after them end up lowest, under the frames that lie on them.
-      SetWindowPos(control(control_layout.id), HWND_BOTTOM, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+  // Tab strips and frames go below everything else: a later child lies below the earlier ones, so
+  // without this a container listed early would cover its contents.
+  const LayoutRows backdrops = BackdropsFromLowest(controls_);
+  // HWND_BOTTOM puts each control at the very bottom, under those moved before it. The walk
+  // therefore runs from the highest to the lowest: the contents of a container are moved first and
+  // the container after them.
+  for (auto it = backdrops.rbegin(); it != backdrops.rend(); ++it) {
+    SetWindowPos(control((*it)->id), HWND_BOTTOM, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 }
 
@@ -121,8 +181,9 @@
   if (!container) return place;
   RECT outer;
   GetWindowRect(container, &outer);
-  // The container's screen rectangle is mapped to the form's client coordinates. The child's own
-  // offset is then added to the container's top left.
+  // ApplyDpi places containers before their contents, so this is the container's place in the
+  // current layout and not in the one before. Its screen rectangle is mapped to the form's client
+  // coordinates. The child's own offset is then added to the container's top left.
   MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&outer), 2);
   wchar_t class_name[64] = {};
   GetClassNameW(container, class_name, 64);
@@ -153,7 +214,10 @@
                                          TwipsToPixels(client_height_twips_, dpi), style, 0, dpi);
   SetWindowPos(hwnd(), nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  for (const ControlLayout& control_layout : controls_) {
+  // Containers come first, whatever the order of the table. A tab strip thus has its font, its tab
+  // size and its place before a frame that fills its display area is measured from it.
+  for (const ControlLayout* row_layout : PlacementOrder(controls_)) {
+    const ControlLayout& control_layout = *row_layout;
     HWND child = control(control_layout.id);
     if (!child) continue;
     SendMessageW(child, WM_SETFONT,
@@ -165,8 +229,8 @@
           child, TCM_SETITEMSIZE, 0,
           MAKELPARAM(TwipsToPixels(kTabWidthTwips, dpi), TwipsToPixels(kTabHeightTwips, dpi)));
     }
-    // Controls are placed in table order, so a container must come before the controls inside it.
-    // Otherwise they are placed from where the container was before this pass.
+    // A container with a row in the table has been placed by now, so the controls inside it are
+    // placed from where it lies at this dpi.
     RECT place = PlaceOf(control_layout);
     int height = place.bottom - place.top;
     if (control_layout.kind == ControlKind::kChoiceList ||
